The bundled report fonts are always copied to the user's local data folder, so where that folder cannot be written there is no other place to send them. Let an administrator name another absolute folder in the environment variable REPORT_FONT_DIR. Without it, nothing should change.

`ReportFonts::fontFolder()` has one answer: the `AppLocalDataLocation` path with `/fonts` appended. Fontconfig reads fonts from files, so the copies have to exist on disk before Pango can use them. On a machine with a locked or read-only profile that location is unusable, and building the font map then probably ends in a `ReportError`. Nothing in `fontFolder()` lets whoever runs the machine choose a different place.

I put the choice inside `fontFolder()` and do not try a second folder after a failed write. The function is declared as the folder the files are copied to, and the benchmark relies on that: it calls `newFontMap()` and then opens `fontFolder()` plus `/Vazirmatn-Regular.ttf`. A silent fallback during copying would leave that path pointing at the wrong place. An environment variable also needs no new parameter, so both existing functions keep their signatures.

With `REPORT_FONT_DIR` set to `/srv/app/fonts/`, the present code ignores it and returns the data folder path; the new code returns `/srv/app/fonts`, because `QDir::cleanPath` drops the trailing slash. With the value `fonts`, the new code throws a `ReportError` that names the variable and the value. A relative path would depend on the working directory, so two calls could mean two different folders, and ignoring the value would hide a configuration mistake. An unset or empty variable gives today's path.

The variable is read on each call, while the fontconfig configuration is kept for the whole process, so it should be set before the first report. The comment saying that the copies live in the user's own data folder has to change, since that becomes only the default. A test should pin down the unset, empty, absolute and relative cases through `fontFolder()`, and restore the variable afterwards. One further test in a fresh process should check that `newFontMap()` puts the font files in the chosen folder.

@@ -25,8 +25,13 @@
 
 const char* const kFontFiles[] = {"Vazirmatn-Regular.ttf", "Vazirmatn-Bold.ttf"};
 
+// The environment variable that names another folder for the font copies, for a
+// machine where the user's own data folder cannot be written.
+const char* const kFolderVariable = "REPORT_FONT_DIR";
+
 // Fontconfig reads fonts from files: the resource copies live in the user's
-// own data folder and are rewritten only when they differ.
+// own data folder, unless kFolderVariable names another, and are rewritten
+// only when they differ.
 QString copyOut(const QString& folder, const QString& name) {
     // A ":/" path reads from Qt's compiled-in resources, so a failed open means the font is not
     // among the program's resources.
@@ -68,6 +73,15 @@
 }  // namespace
 
 QString ReportFonts::fontFolder() {
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (!chosen.isEmpty()) {
+        // A relative path would follow the working directory, so two calls could mean two folders.
+        if (!QDir::isAbsolutePath(chosen))
+            throw ReportError(
+                u"%1 must be an absolute path, not %2"_s.arg(QString::fromLatin1(kFolderVariable), chosen));
+        return QDir::cleanPath(chosen);
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/fonts"_s;
 }
 
